Encoding a model silently writes a wrong package when a count, item offset or integer extent does not fit its field: a mesh of 65536 faces gets a face count of 0. sphere_mesh likewise accepts sizes its 16-bit indices cannot reach, or counts below 1. These cases should be refused with an exception: std::length_error for counts, offsets and oversized spheres, std::out_of_range for extents, std::invalid_argument for sphere counts below 1. Messages, including the existing one for overlong names, should say which part is at fault. Output for models that fit must stay the same.

The fields in this format carry no tags, so a reader knows where one part ends only from the counts it has read. A wrong count is therefore worse than a wrong value, because it shifts the meaning of the bytes behind it. The encoder already takes this seriously for names: Out::name throws std::length_error instead of cutting a string to its field. Numbers get no such care. They go through plain casts such as uint16_t(m.faces.size()), and a cast to an unsigned type wraps without a word.

The mesh face count is the clearest case. The comment above it says that a mesh may hold at most 65535 faces, but nothing enforces that. With 65536 faces the cast yields 0, so the header announces no faces while the data still carries them all. With 65537 faces the header says 1. Under the new behaviour both meshes stop with std::length_error, and the first one reports "face count is 65536, more than the 65535 its field holds". A mesh of 65535 faces still encodes as it does now.

The box count of a container has the same 16-bit width and the same weakness. The vertex count, the material count, the item offsets and the item count of a package are int32_t, so their limit is 2147483647. The offset is the one of these that could matter in practice, since it grows with the sum of the item sizes. A start beyond that limit would no longer be representable in the directory entry, and the entry would point somewhere useless.

Since all six are the same question, I want one helper to answer it. A template function fit takes the size_t and the place it belongs to, compares it with the maximum of the target type, and returns the converted value. The call sites keep their explicit field type, which matters here because Out::put derives the width it writes from the type of its argument. fit<uint16_t> still hands put a uint16_t, and fit<int32_t> an int32_t, so the layout does not move.

I could put the check inside put itself, but put is a template that also writes floats, markers and ready-made fields, and by the time a value reaches it the cast has already happened. The check has to sit where the size_t is still whole, which is the point of conversion.

Integer extents need a separate rule, because they start as floats. Converting a float to uint16_t is undefined when the truncated value does not fit, so an extent of 70000 or -5 has no dependable result today. I compare with the exact range in which the conversion is defined: greater than -1 and less than 65536. That keeps 2.7 becoming 2, and it also keeps 65535.5 and -0.5, which truncate to 65535 and 0. Refusing everything below 0 would be stricter than the cast requires and could turn away a value that encodes properly now.

The comparison is written as a negated conjunction so that NaN fails it too. The form "f <= -1 || f >= 65536" would let NaN through, since both halves are false for it. I use std::out_of_range here, because the value lies outside an interval, whereas std::length_error describes something that is too long or too many. The float form of the extents takes any float and needs no check.

A refusal helps only if the author of the model can find the culprit. The present message for a long name quotes the name and the width, but in a container with many boxes, or a material with its label, texture and second name, it does not say which field was meant. A small Place struct, holding a word and an optional index, solves that for names, counts and extents alike. For the third box the message becomes, for example, "name "..." is longer than 16 bytes (box 2)", with indices counted from 0 as in the vectors.

I append the place in brackets instead of rewording the sentence, so the existing text survives as the start of the message, and the exception type stays std::length_error. Code that compares the whole string would notice the difference. That is the one thing worth searching the tests for before this goes in.

Place is passed as a pointer and an index, and its text is assembled only when something is thrown. Passing a finished std::string would build one for every box and material, even though almost none of them is ever refused. The container loop has to run over an index for this, while in package the current size of offsets already serves as the number of the item.

sphere_mesh has limits of its own, which encoding cannot detect later. Face indices are uint16_t, so a sphere may have at most 65536 vertices, and there are (rings + 1) × (segments + 1) of them. With 256 segments and 256 rings that makes 66049, so the highest indices would wrap to low ones and join triangles across the globe. The result is a perfectly encodable vertex list with nonsense faces, so the refusal belongs in the builder. I compute the product in int64_t, because two large int arguments could overflow the multiplication before the comparison sees it. The existing requirement that both counts be at least 1 becomes a std::invalid_argument, checked first.

The two sphere limits do not coincide. A sphere of 255 by 255 has exactly 65536 vertices and passes the index limit, yet it has 2 × 255 × 255 = 130050 triangles, which is more than a mesh can store. Today its face count would be written as 64514. I let sphere_mesh build it, because as a Mesh in memory it is sound, and leave the refusal to encode. The comment at the top of the file has to say so, since it currently promises that the built meshes go straight into encode. The tools ask for far smaller spheres, such as 24 by 12 or 20 by 10, and stay well inside both limits.

I leave the number of keys in a container alone. The comment behind the box loop says that no key count is written or checked, and that remains true. Keys that disagree with the header are a question of consistency between two lists, not of a number that does not fit its field, and a test may well build such a container on purpose to exercise the reader.

Tests should pin the boundaries from both sides: 65535 boxes or faces encode and 65536 throw, extents of 65535.5 and -0.5 pass, while 65536, -1 and NaN throw. For the sphere, 255 by 255 builds, 256 by 256 throws std::length_error, and 0 in either argument throws std::invalid_argument. One check on a long box name should look for the index in the message. The 32-bit limits would need gigabytes of data to reach, so I would leave those to the shared helper, which the 16-bit cases already exercise. A byte comparison of an ordinary container, mesh and package before and after is the best guard that the layout is untouched.

@@ -2,17 +2,47 @@
  * Turns in-memory models into the byte layout of a package. Each encode overload appends the
  * fields of one item to an Out buffer in a fixed order, and package joins finished items and puts
  * the directory behind them. The fields carry no tags, so one added, dropped or resized shifts all
- * that follow it. cube_mesh and sphere_mesh build Mesh values that can go straight into encode. A
- * name too long for its field stops the encoding with std::length_error.
+ * that follow it. cube_mesh and sphere_mesh build Mesh values that can go straight into encode, a
+ * sphere as long as it has at most 65535 faces. A name, count or offset too large for its field
+ * stops the encoding with std::length_error, an integer extent outside its field with
+ * std::out_of_range; the message says which part of the item it was. sphere_mesh refuses counts
+ * below 1 with std::invalid_argument and more vertices than its indices reach with
+ * std::length_error.
  */
 #include "engine3d/xvwrite.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace xvwrite {
 namespace {
+
+// Says in a message which part of an item was refused: "chain", or "box 2" for the third box.
+// The text is put together only when something is thrown.
+struct Place {
+    const char* what;
+    size_t index = std::string::npos; // npos for a part that has no number
+    std::string text() const
+    {
+        std::string s = what;
+        if (index != std::string::npos) s += " " + std::to_string(index);
+        return s;
+    }
+};
+
+// Converts a count or an offset to the type of its field. A wrapped one would make the reader
+// take the bytes behind it for something else: refused.
+template <class T>
+T fit(size_t n, const Place& place)
+{
+    const auto limit = uint64_t(std::numeric_limits<T>::max());
+    if (n > limit)
+        throw std::length_error(place.text() + " is " + std::to_string(n) + ", more than the " +
+                                std::to_string(limit) + " its field holds");
+    return T(n);
+}
 
 struct Out {
     std::vector<uint8_t> bytes;
@@ -26,10 +56,11 @@
         bytes.insert(bytes.end(), b, b + sizeof v);
     }
     // A name cut to its field would name another item (or none): refused.
-    void name(const std::string& s, size_t width)
+    void name(const std::string& s, size_t width, const Place& place)
     {
         if (s.size() > width)
-            throw std::length_error("name \"" + s + "\" is longer than " + std::to_string(width) + " bytes");
+            throw std::length_error("name \"" + s + "\" is longer than " + std::to_string(width) +
+                                    " bytes (" + place.text() + ")");
         std::vector<uint8_t> field(width, 0);
         std::memcpy(field.data(), s.data(), s.size());
         bytes.insert(bytes.end(), field.begin(), field.end());
@@ -44,9 +75,16 @@
 void extents(Out& o, const std::array<float, 3>& e, int16_t marker, bool integer)
 {
     // The integer form has no marker: 6 bytes against 2 + 12 = 14 for the float form. The cast
-    // drops fractions (2.7 becomes 2) and needs values from 0 to 65535.
+    // drops fractions (2.7 becomes 2) and is defined only if the rest lies from 0 to 65535.
     if (integer) {
-        for (float f : e) o.put(uint16_t(f));
+        for (size_t i = 0; i < e.size(); ++i) {
+            // The bounds are those of the cast: -0.5 still becomes 0 and 65535.5 becomes 65535.
+            // Negated as a whole so that NaN is refused too.
+            if (!(e[i] > -1.0f && e[i] < 65536.0f))
+                throw std::out_of_range(Place{"extent", i}.text() + " is " + std::to_string(e[i]) +
+                                        ", outside the 0 to 65535 its field holds");
+            o.put(uint16_t(e[i]));
+        }
         return;
     }
     o.put(marker);
@@ -61,13 +99,14 @@
     extents(o, c.extents, -1, c.integer_extents);
     o.put(c.hanyframe);
     o.put(c.chain_value);
-    o.name(c.chain, 16);
-    o.put(uint16_t(c.boxes.size()));
-    for (const Box& b : c.boxes) {
+    o.name(c.chain, 16, {"chain"});
+    o.put(fit<uint16_t>(c.boxes.size(), {"box count"}));
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+        const Box& b = c.boxes[i];
         o.floats(b.position);
         o.put(b.w);
         o.floats(b.base);
-        o.name(b.name, 16);
+        o.name(b.name, 16, {"box", i});
     }
     // No key count is written or checked: keys must hold exactly hanyframe × boxes entries to
     // agree with the header.
@@ -83,17 +122,17 @@
 {
     Out o;
     extents(o, m.extents, m.material_table ? -2 : -1, false);
-    o.put(int32_t(m.vertices.size()));
+    o.put(fit<int32_t>(m.vertices.size(), {"vertex count"}));
     o.put(m.frames);
     o.put(int32_t(0));
-    o.name(m.chain, 16);
+    o.name(m.chain, 16, {"chain"});
     // Faces are counted in 16 bits, so a mesh may hold at most 65535 of them.
-    o.put(uint16_t(m.faces.size()));
+    o.put(fit<uint16_t>(m.faces.size(), {"face count"}));
     if (m.material_table) {
-        o.put(int32_t(m.materials.size()));
-        for (const std::string& s : m.materials) o.name(s, 16);
+        o.put(fit<int32_t>(m.materials.size(), {"material count"}));
+        for (size_t i = 0; i < m.materials.size(); ++i) o.name(m.materials[i], 16, {"material", i});
     } else {
-        o.name(m.materials.empty() ? std::string() : m.materials[0], 16);
+        o.name(m.materials.empty() ? std::string() : m.materials[0], 16, {"material", 0});
     }
     for (const Vertex& v : m.vertices) {
         o.floats(v.position);
@@ -114,9 +153,9 @@
 std::vector<uint8_t> encode(const Material& m)
 {
     Out o;
-    o.name(m.label, 16);
-    o.name(m.texture, 16);
-    o.name(m.second, 16);
+    o.name(m.label, 16, {"label"});
+    o.name(m.texture, 16, {"texture"});
+    o.name(m.second, 16, {"second"});
     o.put(m.transparency);
     return o.bytes;
 }
@@ -129,15 +168,15 @@
         // Taken before the data is appended, so it is the item's start. Items of 10 and 20 bytes
         // get offsets 0 and 10; the directory then starts at 30 with 68 bytes per entry, and the
         // count stands at 166.
-        offsets.push_back(int32_t(o.bytes.size()));
+        offsets.push_back(fit<int32_t>(o.bytes.size(), {"offset of item", offsets.size()}));
         o.bytes.insert(o.bytes.end(), i.data.begin(), i.data.end());
     }
     for (size_t i = 0; i < items.size(); ++i) {
         o.put(offsets[i]);
-        o.name(items[i].name, 63); // the 64th byte stays the end of the name
+        o.name(items[i].name, 63, {"item", i}); // the 64th byte stays the end of the name
         o.bytes.push_back(0);
     }
-    o.put(int32_t(items.size()));
+    o.put(fit<int32_t>(items.size(), {"item count"}));
     return o.bytes;
 }
 
@@ -172,7 +211,17 @@
 
 Mesh sphere_mesh(int segments, int rings, const std::string& material)
 {
+    const std::string shape =
+        "sphere of " + std::to_string(segments) + " segments and " + std::to_string(rings) + " rings";
     // Both counts must be at least 1, as they are divisors below.
+    if (segments < 1 || rings < 1)
+        throw std::invalid_argument(shape + ": both counts must be at least 1");
+    // Wrapped indices would join the wrong vertices, which encode could not tell from a sound mesh.
+    // Multiplied in 64 bits, since the product of two large counts overflows an int.
+    const int64_t needed = (int64_t(rings) + 1) * (int64_t(segments) + 1);
+    if (needed > 65536)
+        throw std::length_error(shape + " needs " + std::to_string(needed) +
+                                " vertices, more than the 65536 that 16-bit indices reach");
     Mesh m;
     m.materials = {material};
     const double pi = 3.14159265358979323846;
